In UdpConnection, one lost reliable part can make the sender repeat many later parts that have already arrived. The acknowledgement bits report on just 32 parts past the first missing one, yet parts further on still time out by their own clock while that gap is being repaired. The round trip estimate adds to this: an acknowledgement that closes a gap counts the repair time as travel time, and many parts confirmed together shrink the measured deviation almost to zero. Parts the receiver cannot report on should wait for the repair, and each acknowledgement should count as at most one honest round trip measurement.

A data datagram tells the sender the next part the receiver expects and, while parts have arrived early, 32 bits for the parts after it. StartDatagram fills exactly those 32 bits, and HandleAck reads exactly that many. Anything further past the first missing part is invisible to the sender until the gap closes, even if it arrived long ago.

The retransmission timers take no notice of this limit. RetransmitDue and the first loop in Flush each compare nowMs with p.lastSentMs + p.rtoMs for every unacknowledged part not marked as a hole, and NextTimerMs counts the same sum towards its earliest time. A part 40 places past the gap is therefore judged as if the receiver could have confirmed it, although it could not.

Suppose parts 0 to 63 leave at time 0 with rtoMs 300, the round trip is 250 ms, srtt_ is 100, and only part 0 is lost. At 250 an acknowledgement arrives with ackNext 0 and all 32 bits set. Parts 1 to 32 become acked and part 0 is marked as a hole. Flush sends part 0 again, sets its lastSentMs to 250 and doubles its rtoMs to 600. The confirmation of that repair cannot arrive before 500.

At 300 the present comparison holds for parts 33 to 63, so Flush sends all 31 of them a second time. The receiver already has every one of them. On a link that has just lost something, this is the worst moment to add 31 nearly full datagrams, and each repeated part also has its own rtoMs doubled.

The timers should follow what the receiver can report. Within 32 parts of the front of inFlight_, a part keeps its own deadline, because the bits would have confirmed it. Further on, the part counts as lost at the later of its own deadline and the front's deadline. In the example, the front's deadline is 250 + 600 = 850, so parts 33 to 63 stay quiet at 300, and the acknowledgement at 500 clears them with a single retransmission in total.

This waiting costs the receiver little. Channel 0 is ordered, so nothing past the gap can be delivered until the gap is filled anyway. Once the front is acknowledged, the next acknowledgement state either covers the later parts or makes one of them the new front, which is again judged by its own timer.

I also consider widening the acknowledgement bits, but that changes the datagram format, which both ends rely on. Resetting lastSentMs on later parts when the front is repeated would work on the timers too, but it would falsify a field that the hole check in HandleAck also reads. Computing the deadline from the front needs no stored state, so a small helper shared by the three places is enough.

Flush needs care because it changes the front while walking the parts. If the front's timer has simply run out, there may have been no news at all and the whole flight may be gone. In that case I want the later parts whose own time is up to go out in the same flush, as they do now. So the front's deadline is taken before the loop starts, not read again after the front has been resent.

If the front is a hole, the situation is different: later parts did arrive, and the front is about to be repaired in this very flush. Its old deadline may already have passed, for example when a second gap becomes the front after the first is closed. Flush therefore treats the front's deadline as infinitely far away in that case. RetransmitDue and NextTimerMs need no such exception, because a hole at the front already makes them report that something is due.

Those two functions must use the same rule as Flush. UdpHost wakes connections by NextTimerMs and NextEventMs, so a timer that still named the old, earlier moment would wake the connection for work that Flush then declines to do. With the shared helper, the earliest deadline and the due check agree.

Holding the later parts back makes the round trip sampling matter more. HandleAck takes a sample from every newly acknowledged part that was not resent. In the example, parts 33 to 63 would now be acknowledged at 500 without having been resent, and would give 31 samples of 500 ms on a 250 ms path. The same distortion exists today whenever a repair completes before the later parts time out. The rule therefore becomes that an acknowledgement whose ackNext passes a resent part gives no sample, since the parts behind it may have been waiting for that repair.

The number of samples is a problem too. If the first acknowledgement covers 16 parts sent together and each one measures 100 ms, the first sets rttvar_ to 50 and the other 15 multiply it by 0.75 each, leaving about 0.67. That is one observation counted 16 times, and the timeout, which is probably derived from srtt_ and rttvar_, then allows for almost no jitter. With one sample per acknowledgement rttvar_ stays at 50 and shrinks only as further acknowledgements confirm the path is steady. I take the sample from the last clean part in sequence order, because it was sent most recently and carries the least waiting on our side.

The visible consequences are modest. Timeouts can be somewhat longer in the first few round trips, because the deviation settles more slowly, and rttMs moves once per acknowledgement instead of once per part. Karn's rule still holds, since a resent part never supplies a sample. The hole detection keeps its conditions, so a part that the bits show to be missing is still repaired ahead of its timeout.

A test should send 64 one-part messages at 0, drop the first datagram's part, return the acknowledgement at 250, and flush at 250 and at 300. It should expect stats().retransmits to be 1 at both times, then acknowledge everything at 500 and expect rttMs to remain 250. A second case should drop the entire flight and check that the first flush after the timeout still repeats all 64 parts, which pins down that a silent link is handled as before.

@@ -30,6 +30,18 @@
 }
 // A reliable remainder is not started in less space than this; the datagram leaves first.
 constexpr size_t kMinPart = 64;
+// The acknowledgement bits report on this many parts after the first missing one.
+constexpr uint16_t kAckReach = 32;
+
+// When a part counts as lost for want of an acknowledgement. Within the bits' reach of the front
+// (the oldest part in flight) its own timer decides. Beyond it the receiver cannot report the part
+// while the front is missing, so the part also waits until the front counts as lost.
+template <class P>
+uint64_t LostAtMs(const P& p, uint16_t frontSeq, uint64_t frontLostAtMs) {
+    uint64_t own = p.lastSentMs + p.rtoMs;
+    bool reported = uint16_t(p.seq - frontSeq) <= kAckReach;
+    return reported ? own : std::max(own, frontLostAtMs);
+}
 
 
 }  // namespace
@@ -159,12 +171,18 @@
         for (Part& p : inFlight_) {
             uint16_t past = uint16_t(p.seq - ackNext);
             if (past >= 0x8000 || p.acked) continue;
-            if (past >= 32 || (ackBits >> past) == 0) break;  // nothing acknowledged beyond it
+            if (past >= kAckReach || (ackBits >> past) == 0) break;  // nothing acknowledged beyond it
             if (!(past >= 1 && (ackBits >> (past - 1) & 1u)) && nowMs >= p.lastSentMs + uint64_t(srtt_)) p.hole = true;
         }
+    // At most one round trip sample per acknowledgement, from the part sent last: parts
+    // acknowledged together are one measurement, and counting each would shrink the deviation
+    // to almost nothing.
+    bool sampled = false;
+    uint64_t sampleSentMs = 0;
+    bool repaired = false;  // the acknowledgement moved past a part that was sent again
     for (Part& p : inFlight_) {
         uint16_t past = uint16_t(p.seq - ackNext);
-        bool acked = past >= 0x8000 || (past >= 1 && past <= 32 && (ackBits >> (past - 1) & 1u));
+        bool acked = past >= 0x8000 || (past >= 1 && past <= kAckReach && (ackBits >> (past - 1) & 1u));
         if (!acked || p.acked) continue;
         p.acked = true;
         p.hole = false;
@@ -172,17 +190,25 @@
         // Slow start below the threshold, then one part more per window's worth acknowledged.
         cwnd_ = std::min(double(kUdpWindow), cwnd_ + (cwnd_ < ssthresh_ ? 1.0 : 1.0 / cwnd_));
         queuedBytes_ -= std::min(queuedBytes_, p.bytes.size());
-        if (!p.resent) {
-            // Karn: only parts sent once give a clean sample.
-            double sample = double(nowMs - p.firstSentMs);
-            if (!rttMeasured_) {
-                srtt_ = sample;
-                rttvar_ = sample / 2;
-                rttMeasured_ = true;
-            } else {
-                rttvar_ = 0.75 * rttvar_ + 0.25 * std::fabs(srtt_ - sample);
-                srtt_ = 0.875 * srtt_ + 0.125 * sample;
-            }
+        // Karn: only parts sent once give a clean sample.
+        if (p.resent) {
+            repaired = repaired || past >= 0x8000;
+        } else {
+            sampled = true;
+            sampleSentMs = p.firstSentMs;
+        }
+    }
+    // Parts behind a repaired gap may have arrived long before they could be acknowledged: their
+    // wait is the repair's time, not the path's.
+    if (sampled && !repaired) {
+        double sample = double(nowMs - sampleSentMs);
+        if (!rttMeasured_) {
+            srtt_ = sample;
+            rttvar_ = sample / 2;
+            rttMeasured_ = true;
+        } else {
+            rttvar_ = 0.75 * rttvar_ + 0.25 * std::fabs(srtt_ - sample);
+            srtt_ = 0.875 * srtt_ + 0.125 * sample;
         }
     }
     while (!inFlight_.empty() && inFlight_.front().acked) {
@@ -199,8 +225,11 @@
 }
 
 bool UdpConnection::RetransmitDue(uint64_t nowMs) const {
-    for (const Part& p : inFlight_)
-        if (!p.acked && (p.hole || nowMs >= p.lastSentMs + p.rtoMs)) return true;
+    for (const Part& p : inFlight_) {
+        if (p.acked) continue;
+        const Part& front = inFlight_.front();
+        if (p.hole || nowMs >= LostAtMs(p, front.seq, front.lastSentMs + front.rtoMs)) return true;
+    }
     return false;
 }
 
@@ -229,8 +258,11 @@
 uint64_t UdpConnection::NextTimerMs() const {
     uint64_t t = lastSentMs_ + timing_.keepAliveMs;
     if (ackPending_) t = std::min(t, partsSinceAck_ >= 16 ? 0 : ackPendingSinceMs_ + timing_.ackDelayMs);
-    for (const Part& p : inFlight_)
-        if (!p.acked) t = std::min(t, p.hole ? p.lastSentMs : p.lastSentMs + p.rtoMs);
+    for (const Part& p : inFlight_) {
+        if (p.acked) continue;
+        const Part& front = inFlight_.front();
+        t = std::min(t, p.hole ? p.lastSentMs : LostAtMs(p, front.seq, front.lastSentMs + front.rtoMs));
+    }
     return t;
 }
 
@@ -249,7 +281,7 @@
 void UdpConnection::StartDatagram() {
     uint32_t bits = 0;
     if (held_ > 0)
-        for (uint32_t i = 0; i < 32; ++i)
+        for (uint32_t i = 0; i < kAckReach; ++i)
             if (slots_[uint16_t(expected_ + 1 + i) % kUdpWindow].held) bits |= 1u << i;
     out_->clear();
     out_->push_back(kUdpMagic);
@@ -293,9 +325,19 @@
         EndDatagram(emit, count, nowMs);
         StartDatagram();
     };
+    // The front's deadline as it stands before the loop sends the front again. A front whose time
+    // ran out may mean that everything was lost, so later parts go by their own timers; a front
+    // that is a hole is repaired now, and the parts beyond the bits' reach wait for the answer.
+    uint16_t frontSeq = 0;
+    uint64_t frontLostAtMs = 0;
+    if (!inFlight_.empty()) {
+        const Part& front = inFlight_.front();
+        frontSeq = front.seq;
+        frontLostAtMs = front.hole ? UINT64_MAX : front.lastSentMs + front.rtoMs;
+    }
     // Retransmissions first: the receiver holds everything after them.
     for (Part& p : inFlight_) {
-        if (p.acked || (!p.hole && nowMs < p.lastSentMs + p.rtoMs)) continue;
+        if (p.acked || (!p.hole && nowMs < LostAtMs(p, frontSeq, frontLostAtMs))) continue;
         p.hole = false;
         OnLoss(p.seq);
         full(kUdpChunkHeader + p.bytes.size());
